The block reader replays SOLID entities, but its tests never insert a block that holds one. The test recorder also notes just the first and fourth corners of a solid, so a second or third corner that is swapped, left out or wrongly transformed would go unnoticed. We want coverage for a solid in a block that the program writes itself: inserted as it stands, scaled differently in x and y, turned and moved, and reached through a nested insert, with all four corners checked in order. A wrong corner visibly spoils a filled area in a drawing.

`Replayed` turns every primitive that a replay draws into a string, and the tests compare those strings. For a solid it is less exact than for a line: `DrawSolid` leaves the parameters between `y1` and `x4` unnamed and writes just the first and the fourth corner. `block_reader.h` names SOLID among the entities that are replayed, so this is a supported entity whose two middle corners no test could check with the recorder as it is.

A concrete case shows the loss. For `c_solid(1, 1, 3, 1, 1, 4, 3, 4)` the present recorder gives "solid 1 1 3 4". If the reader exchanged the second and third corners, or gave both of them the same point, the string would still be "solid 1 1 3 4". With all eight numbers recorded, the correct replay gives "solid 1 1 3 1 1 4 3 4", and an exchange gives "solid 1 1 1 4 3 1 3 4". So the recorder has to come first, because a solid test on top of the present string would prove very little.

The block itself can come from `PutBlock`, which writes group pairs by hand, or from the program through `c_block` and `c_endblock`. I choose the second. With hand-written pairs I would have to decide which group codes carry the third and the fourth corner, and that is a question about the file format that I would have to check against the writer first. With a round trip the expectation is simple: the corners given to `c_solid` come back in the same order. It also covers the path that a drawing takes on a device without blocks of its own, where the block file is written and then replayed at the insert.

Writing a block this way means setting `CadInBlocks`, calling `c_block`, drawing, calling `c_endblock` and clearing `CadInBlocks` again. The loop over `{1, 2}` that rewrites block "B" already spells this sequence out, and the solid test needs it twice more. I put it into a fixture helper, `DefineBlock`, which takes the drawing as a callable, and let that loop use it. The calls and their order in the loop stay the same, so its check that the second line replaces the first keeps its meaning. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The corners need some care. All four are different points, and the rectangle is 2 wide and 3 high, so a mix-up of x and y shows as well. None of the expected numbers is zero: a turn by 90 degrees leaves a tiny rounding error from the cosine, and a result near zero might print as something other than "0". With the insert at (10, 20), that error disappears beside numbers such as 6 and 23.

The expectations follow from plain geometry. Scales 2 and 3 turn (3, 4) into (6, 12), so the whole string is "solid 2 3 6 3 2 12 6 12". A turn by 90 degrees with the insert at (10, 20) maps (x, y) to (10 - y, 20 + x), so (3, 4) becomes (6, 23) and the string is "solid 9 21 9 23 6 21 6 23". I keep scaling and turning in separate inserts, so that a failure points to one of them.

The nested case writes a second block that holds only an insert of the first one at (10, 20), turned by 90 degrees, and then inserts that second block at (100, 200). Every corner of the turned solid must move by exactly that amount, which gives "solid 109 221 109 223 106 221 106 223". This checks that the offset of an inner insert and the offset of the outer one add up for all four corners.

At the end the test also expects `settings::AbortFlag` to be false. A failed insert would probably leave its mark there, so the flag confirms that every replay ran through without a failure. Nothing in the program has to change for any of this; if one of the strings differs, the fault lies in the block writer or the reader and should be looked at there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 namespace kt4::cadtest {
 namespace {
@@ -37,9 +38,10 @@
     {
         calls.push_back("text " + N(x) + " " + N(y) + " " + s + " h " + N(CadTextHeight) + " a " + N(CadTextAngle));
     }
-    void DrawSolid(Real x1, Real y1, Real, Real, Real, Real, Real x4, Real y4) override
-    {
-        calls.push_back("solid " + N(x1) + " " + N(y1) + " " + N(x4) + " " + N(y4));
+    void DrawSolid(Real x1, Real y1, Real x2, Real y2, Real x3, Real y3, Real x4, Real y4) override
+    {
+        calls.push_back("solid " + N(x1) + " " + N(y1) + " " + N(x2) + " " + N(y2) + " " + N(x3) + " " + N(y3) + " " +
+                        N(x4) + " " + N(y4));
     }
     void DrawSetLayer(int n) override { calls.push_back("layer " + std::to_string(n)); }
 };
@@ -67,6 +69,16 @@
     {
         std::filesystem::copy_file(std::string(KT4_SOURCE_DIR) + "/tests/cad/fixtures/" + fixture,
                                    PrivateTempSubdir("blocks") + file);
+    }
+    // A block file the program writes itself: what draw draws in the
+    // blocks section.
+    static void DefineBlock(const std::string& name, const std::function<void()>& draw)
+    {
+        CadInBlocks = true;
+        c_block(name);
+        draw();
+        c_endblock();
+        CadInBlocks = false;
     }
     // What inserting name draws, without the layer calls.
     static std::vector<std::string> Drawn(const std::string& name, Real x = 0, Real y = 0, Real angle = 0,
@@ -127,6 +139,20 @@
                                                          "arc 10 5 -90 90 5 180"}));
 }
 
+TEST_F(BlockReader, SolidsKeepTheirFourCorners)
+{
+    // written by the program and replayed: the corners in their order
+    DefineBlock("SOL", [] { c_solid(1, 1, 3, 1, 1, 4, 3, 4); });
+    EXPECT_EQ(Drawn("SOL"), std::vector<std::string>{"solid 1 1 3 1 1 4 3 4"});
+    EXPECT_EQ(Drawn("SOL", 0, 0, 0, 2, 3), std::vector<std::string>{"solid 2 3 6 3 2 12 6 12"});
+    // turned by 90 at (10, 20): (x, y) goes to (10 - y, 20 + x)
+    EXPECT_EQ(Drawn("SOL", 10, 20, 90), std::vector<std::string>{"solid 9 21 9 23 6 21 6 23"});
+    // the same insert inside a block that is itself moved
+    DefineBlock("SOL2", [] { c_insert("SOL", 10, 20, 90, 1, 1); });
+    EXPECT_EQ(Drawn("SOL2", 100, 200), std::vector<std::string>{"solid 109 221 109 223 106 221 106 223"});
+    EXPECT_FALSE(settings::AbortFlag);
+}
+
 TEST_F(BlockReader, FilesWrittenByEzdxf)
 {
     CopyFixture("r12.dxf", "$R12.dx$");
@@ -204,11 +230,7 @@
 {
     // the program writes its block anew, of the same size
     for (Real x : {1, 2}) {
-        CadInBlocks = true;
-        c_block("B");
-        c_line(0, 0, x, x);
-        c_endblock();
-        CadInBlocks = false;
+        DefineBlock("B", [x] { c_line(0, 0, x, x); });
         EXPECT_EQ(Drawn("B"), std::vector<std::string>{"line 0 0 " + N(x) + " " + N(x)});
     }
     // a template in TempDir that a user edits in place
